The startup benchmark reports only two times, when the page said "documentReady" and when it was first drawn. If `host` is slower than `bare`, nothing shows whether the time went into GTK, the window, making the web view or loading the page. After a give-up even a time that was reached is lost. I want an optional third argument, `phases`, that adds a line with the time of each step on the way, also after a give-up, with steps not reached marked as such. Without it, the results and their format stay as they are.

The program exists to compare one start of the interface page in our host with a start in a plain web view. Today the result of a successful run is the line `wend-ui-startup: READY_MS PAINT_MS`, and both numbers count from the program's start. Everything before "documentReady" is therefore one lump: GTK initialisation, the window, the construction of the web view, the wait for the load to commit, and the page's own scripts. A gap between the two modes can be seen, but it cannot be placed.

The failure path is thinner still. When the run gives up, the message picks one name with `run.readyMs < 0 ? "documentReady" : "first paint"`. If neither event came, only "documentReady" is named. If the page did become ready but was never drawn, `run.readyMs` holds a perfectly good time that is thrown away. Neither case says whether the load was ever committed, which is the first thing I would want to know.

Most of what is needed passes through this code already. `Run` has a clock in `now()`, and the "load-changed" handler notices `WEBKIT_LOAD_COMMITTED`, but it stores a bare `bool`. Replacing `committed` with a `committedMs` that starts at -1 keeps the fact and adds its time, using the same convention as `readyMs` and `paintMs`. The condition in `drawn()` becomes `committedMs >= 0`, which is true in exactly the situations where `committed` was true, because a time measured from the program's start is not negative. So the meaning of the paint number does not move.

A second commit is possible, for example if the page navigates. The flag was simply set to true again in that case, but a time must not be overwritten, or the committed step could end up later than the paint that depended on it. The new `commit()` therefore keeps only the first time, just as `ready()` and `drawn()` do.

The other steps are single assignments. The time for `gtk` is taken once `gtk_init` has returned and the address is put together, and the one for `window` right after `gtk_widget_show(window)`. The latter means that the call has returned, not that the compositor has put the window on the screen, so the header comment should say no more than that the empty window was shown. I take the `view` time at the top of `watchView`, because that function receives a finished `WebKitWebView` in either mode and one assignment there keeps the two modes comparable. It still has to be checked that both callers reach it straight after making the view and before starting the load; the need to catch the commit event suggests that they do.

I considered always printing the longer output, or adding more numbers to the existing line. Either could break a script that probably reads exactly two numbers, so the detail has to be asked for. A trailing word `phases` suits a command line that already uses plain words for its modes. It also leaves `argv[1]` and `argv[2]` where they are. A fourth `argv` entry with any other value still gets the usage text and exit code 2, as it does now, and the usage text gains the optional word.

The argument check needs some care with its order. `phases` is true only when `argc` is 4 and the last argument matches, so `argv[3]` is read only when it exists. The condition then rejects any count other than 3 unless `phases` holds, and it does so before the comparisons with `argv[1]`. A call with no arguments is thus still refused without touching a missing one.

Take made-up times for a run of `host PAGE`: GTK ready at 41.2, window at 58.7, view at 160.3, commit at 210.4, "documentReady" at 390.0 and first paint at 455.5. Today this prints `wend-ui-startup: 390.0 455.5`, and without the new word it still does. With `phases`, a second line follows: `wend-ui-startup phases: gtk 41.2 window 58.7 view 160.3 committed 210.4 ready 390.0 paint 455.5`. The last two repeat the first line on purpose, so that the second can be read alone. It is written before the existing `fflush`, which matters because the process leaves through `_exit`.

Now take the same run but with no draw after the commit. Today standard error gets `wend-ui-startup: no first paint within 20 s` and nothing else. With `phases`, that message is followed, also on standard error, by a line ending in `ready 390.0 paint -`. The dash is better than printing -1.0, which looks like a measurement. Standard output stays empty on failure and the exit code stays 1, so a caller that collects results does not pick up a partial one.

A check should pin down the format rather than the times: one line of two numbers without the word, that line plus six named steps with it, and exit code 2 for an unknown third word. On a successful run, the `gtk`, `window` and `view` times should not decrease in that order, and `paint` should not come before `committed`. I would not assert an order between `ready` and `paint`, since the program waits for both and accepts them in either order. A page that never sends "documentReady" covers the give-up case and should show `ready -`.

@@ -5,6 +5,11 @@
 // Prints "wend-ui-startup: READY_MS PAINT_MS": when the page's "documentReady" reached native
 // code, and when the web view first drew after the page had been committed. Exits 1 when either
 // has not happened within 20 s.
+// A third argument "phases" adds a line with each step on the way, in ms from the same start:
+//   wend-ui-startup phases: gtk MS window MS view MS committed MS ready MS paint MS
+// gtk: the toolkit was initialised; window: the empty window was shown; view: the web view was
+// made; committed: the page was first committed; ready, paint: the two times above. A step not
+// reached has "-" as its time. After a give-up the line goes to standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,9 +27,13 @@
 constexpr guint kGiveUpSeconds = 20;
 
 struct Run {
+  // When each step was reached; negative: not yet.
+  double gtkMs = -1;
+  double windowMs = -1;
+  double viewMs = -1;
+  double committedMs = -1;
   double readyMs = -1;
   double paintMs = -1;
-  bool committed = false;
   GMainLoop* loop = nullptr;
 
   static double now() {
@@ -34,19 +43,46 @@
     if (readyMs < 0) readyMs = now();
     endWhenBoth();
   }
+  void commit() {
+    if (committedMs < 0) committedMs = now();
+  }
   void drawn() {
-    if (committed && paintMs < 0) paintMs = now();
+    if (committedMs >= 0 && paintMs < 0) paintMs = now();
     endWhenBoth();
   }
   void endWhenBoth() {
     if (readyMs >= 0 && paintMs >= 0) g_main_loop_quit(loop);
   }
+  void printPhases(std::FILE* out) const {
+    const struct {
+      const char* name;
+      double ms;
+    } phases[] = {
+        {"gtk", gtkMs},
+        {"window", windowMs},
+        {"view", viewMs},
+        {"committed", committedMs},
+        {"ready", readyMs},
+        {"paint", paintMs},
+    };
+    std::fprintf(out, "wend-ui-startup phases:");
+    for (const auto& phase : phases) {
+      if (phase.ms < 0) {
+        std::fprintf(out, " %s -", phase.name);
+      } else {
+        std::fprintf(out, " %s %.1f", phase.name, phase.ms);
+      }
+    }
+    std::fprintf(out, "\n");
+  }
 };
 
+// Called once the view is made and before its load starts.
 void watchView(WebKitWebView* view, Run& run) {
+  run.viewMs = Run::now();
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Run*>(data)->committed = true;
+                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Run*>(data)->commit();
                    }),
                    &run);
   g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) {
@@ -64,17 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: wend-ui-startup host|bare PAGE\n");
+  const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if ((argc != 3 && !phases) ||
+      (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+    std::fprintf(stderr, "usage: wend-ui-startup host|bare PAGE [phases]\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
   const std::string url = std::string("file://") + argv[2];
   Run run;
+  run.gtkMs = Run::now();
   run.loop = g_main_loop_new(nullptr, FALSE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 640);
   gtk_widget_show(window);
+  run.windowMs = Run::now();
 
   mediation::MainThread mainThread;
   mediation::WebViewHost host(mainThread, {});
@@ -121,9 +161,11 @@
   if (run.readyMs < 0 || run.paintMs < 0) {
     std::fprintf(stderr, "wend-ui-startup: no %s within %u s\n",
                  run.readyMs < 0 ? "documentReady" : "first paint", kGiveUpSeconds);
+    if (phases) run.printPhases(stderr);
     return 1;
   }
   std::printf("wend-ui-startup: %.1f %.1f\n", run.readyMs, run.paintMs);
+  if (phases) run.printPhases(stdout);
   std::fflush(stdout);
   // The web processes end with this one; nothing to tear down for a measurement.
   _exit(0);
